Several window geometry tests check only part of a rectangle. After a parent moves, only the child's left edge is compared. The maximised window's top, the restored window's top and bottom, and the height a window asks for when maximised go unchecked. A window that lost its height or landed on the wrong row would still pass. These tests should pin all four edges, and a failure should show both the actual and the expected rectangle. Moving without resizing, and resizing without moving, through SetWindowPos should also be covered, for a top-level window and for a child.

The geometry tests read a rectangle with GetWindowRect and then compare whichever edges seemed interesting. In the nested-children test these are left and top at first, and left alone after the parent has moved. The maximise checks cover left, right and bottom but not top. The restore check covers left and right, the placement check covers left, and the test where the window supplies its own maximised size covers left, top and width. Each check is right as far as it goes, but together they leave whole edges free to be wrong.

A concrete input shows the gap. After MoveWindow(top, 0, 0, 500, 400, TRUE), inner should stand at 16,26 to 36,46. Suppose the window layer moved the child correctly across but forgot to carry the vertical offset, giving 16,76 to 36,96. The present line compares r.left with 16 and passes. Comparing the whole rectangle with {16, 26, 36, 46} fails, and it should.

The maximised size has the same problem. The window asks for 300 by 200 at 10,20, so the result should be 10,20 to 310,220. If the height were ignored and the bottom came out at 1000, say, the present checks on left, top and r.right - r.left would still hold, because none of them looks at bottom. With the full rectangle, the bottom of 1000 no longer matches 220 and the test fails.

I could simply add the missing EXPECT_EQ lines for each edge. That works, but it costs four lines per rectangle and makes it easy to leave one out again, which is probably how the gaps arose. It also reports a moved window as several separate failures, and the reader has to put the rectangle back together. A small predicate that returns testing::AssertionResult suits this better: one check covers all four edges, and its message prints both rectangles. It needs nothing beyond the test library already in use.

An equality operator on RECT would be the other obvious route, since EXPECT_EQ could then be used directly. RECT is a plain global struct from the shared types header, though, and an operator defined in an anonymous namespace is not found by the comparison templates inside the test library. Putting it in the global namespace from a test would be worse, because it could clash with one defined elsewhere. A named function, RectIs, avoids the lookup question altogether.

I also want a ScreenRect function that takes a window and returns its rectangle. The present tests declare one r and refill it after each step, so a call that failed without writing would leave the previous step's values in place. ScreenRect starts from an empty rectangle each time and expects GetWindowRect to succeed. The shared r in the affected tests then has no use left and goes away, and each check names the window it is about.

For the nested children the expected numbers follow from the creation rectangles. The popup is at 100,50, the bordered child at 10,20 inside it, and inner at 5,5 inside the child's client area. That gives 100 + 10 + 1 + 5 = 116 across and 50 + 20 + 1 + 5 = 76 down, and inner is 20 by 20, so it ends at 136,96. The child itself runs from 110,70 to 210,170, because its border lies inside its own rectangle. Checking the child as well separates a wrong border offset from a wrong parent offset.

After the move, all three windows are worth checking. The popup keeps its 500 by 400 size at 0,0, the child lands at 10,20 to 110,120, and inner ends at 16,26 to 36,46. Together these show that a move shifts the descendants by the same amount and does not resize any of them.

SetWindowPos deserves a test of its own with the same comparison, because SWP_NOSIZE and SWP_NOMOVE split exactly the two halves a rectangle has. Starting from 100,50 to 600,450, a move to 10,20 with SWP_NOSIZE must give 10,20 to 510,420, even though a width and height of 1 are passed. A resize to 300 by 200 with SWP_NOMOVE must then give 10,20 to 310,220, even though 1,1 is passed as the position. Passing values that would be visibly wrong if used makes the check meaningful. The window is a plain popup, so no frame or minimum tracking size should come into play.

A child belongs in the same test, since its position is given relative to the parent's client area while the comparison is in screen coordinates. With the frameless parent at 10,20, moving a 20 by 20 child to 40,30 puts it at 50,50 to 70,70 on the screen. Resizing it to 60 by 10 afterwards gives 50,50 to 110,60. If the layer mixed up the two coordinate systems when SWP_NOMOVE is set, this second step is where it would show.

For the maximised window I expect the top at work.top - f, matching the three edges already compared. The comment there says the window overhangs the work area by its frame, so the client area and not the border reaches the edges, and the top follows the same rule. It is the one expectation I infer from that rule rather than compute from fixed numbers. The placement is similar: rcNormalPosition.left is already expected to be the plain 100, so the other edges are probably unshifted screen values too, with the work area starting at the desktop's corner.

No existing check gets weaker. Every edge compared today is still compared with the same value: the width of 300 becomes a right edge of 310 next to a left edge of 10, which says the same thing. The show-state and WM_SIZE checks around the maximise and restore steps stay as they are. Since the helpers sit in the anonymous namespace and the window layer is only called through its public functions, nothing outside these tests is affected.

@@ -19,6 +19,23 @@
 using wtest::Make;
 using wtest::MessagesOf;
 using WindowTest = wtest::WndTest;
+
+// Where a window stands on the screen, read afresh at each call.
+RECT ScreenRect(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+// Compares all four edges in one check. A failure prints both rectangles whole, which shows at a
+// glance whether a window was moved, resized or both.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.left << "," << got.top << " to " << got.right << ","
+                                     << got.bottom << ", want " << want.left << "," << want.top << " to "
+                                     << want.right << "," << want.bottom;
+}
 
 TEST_F(WindowTest, CreationSendsTheMessagesInOrderAndSizesTheClientArea) {
   HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 100, 500, 400});
@@ -99,12 +116,11 @@
   HWND top = Make(WS_POPUP, nullptr, {100, 50, 600, 450});
   HWND child = Make(WS_CHILD | WS_BORDER, top, {10, 20, 110, 120});
   HWND inner = Make(WS_CHILD, child, {5, 5, 25, 25});
-  RECT r;
-  GetWindowRect(inner, &r);
-  // 100+10 + 1 (border) + 5
-  EXPECT_EQ(r.left, 116);
-  // Down the same chain: 50 + 20 + 1 for the border + 5.
-  EXPECT_EQ(r.top, 76);
+  // The border lies inside child's own rectangle, so only the popup's corner shifts that one.
+  EXPECT_TRUE(RectIs(ScreenRect(child), {110, 70, 210, 170}));
+  // Across: 100 + 10 + 1 for the border + 5. Down the same chain: 50 + 20 + 1 + 5. The size stays
+  // 20 by 20.
+  EXPECT_TRUE(RectIs(ScreenRect(inner), {116, 76, 136, 96}));
   POINT p{0, 0};
   ClientToScreen(inner, &p);
   EXPECT_EQ(p.x, 116);
@@ -117,8 +133,28 @@
   MapWindowPoints(inner, top, pts, 2);
   EXPECT_EQ(pts[1].x, 17);
   MoveWindow(top, 0, 0, 500, 400, TRUE);
-  GetWindowRect(inner, &r);
-  EXPECT_EQ(r.left, 16);  // children move with their parent
+  EXPECT_TRUE(RectIs(ScreenRect(top), {0, 0, 500, 400}));
+  // Children move with their parent, here 100 to the left and 50 up, and keep their size.
+  EXPECT_TRUE(RectIs(ScreenRect(child), {10, 20, 110, 120}));
+  EXPECT_TRUE(RectIs(ScreenRect(inner), {16, 26, 36, 46}));
+}
+
+TEST_F(WindowTest, SetWindowPosMovesAndResizesSeparately) {
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND h = Make(WS_POPUP, nullptr, {100, 50, 600, 450});
+  // The values a flag tells the call to ignore are 1 throughout, so using them by mistake would
+  // show in the rectangle.
+  SetWindowPos(h, HWND_TOP, 10, 20, 1, 1, SWP_NOSIZE | keep);
+  EXPECT_TRUE(RectIs(ScreenRect(h), {10, 20, 510, 420}));
+  SetWindowPos(h, HWND_TOP, 1, 1, 300, 200, SWP_NOMOVE | keep);
+  EXPECT_TRUE(RectIs(ScreenRect(h), {10, 20, 310, 220}));
+
+  // A child's position counts from its parent's client area, which starts at 10,20 on the screen.
+  HWND child = Make(WS_CHILD, h, {5, 5, 25, 25});
+  SetWindowPos(child, HWND_TOP, 40, 30, 1, 1, SWP_NOSIZE | keep);
+  EXPECT_TRUE(RectIs(ScreenRect(child), {50, 50, 70, 70}));
+  SetWindowPos(child, HWND_TOP, 1, 1, 60, 10, SWP_NOMOVE | keep);
+  EXPECT_TRUE(RectIs(ScreenRect(child), {50, 50, 110, 60}));
 }
 
 // One style combination and the window rectangle expected around a client area of 100 by 100.
@@ -157,15 +193,11 @@
   wtest::ClearLog();
   ShowWindow(h, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(h));
-  RECT r;
-  GetWindowRect(h, &r);
   RECT work = win32::WorkArea();
   int f = GetSystemMetrics(SM_CXFRAME);
-  // A maximised window overhangs the work area by its frame, so that the client area and not the
-  // border reaches the edges.
-  EXPECT_EQ(r.left, work.left - f);
-  EXPECT_EQ(r.right, work.right + f);
-  EXPECT_EQ(r.bottom, work.bottom + f);
+  // A maximised window overhangs the work area by its frame on all four sides, so that the client
+  // area and not the border reaches the edges.
+  EXPECT_TRUE(RectIs(ScreenRect(h), {work.left - f, work.top - f, work.right + f, work.bottom + f}));
   auto sizes = wtest::Entries(WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
@@ -181,9 +213,7 @@
   // brings back the rectangle from before it, 100 to 500 across.
   SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(h));
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 500);
+  EXPECT_TRUE(RectIs(ScreenRect(h), {100, 100, 500, 400}));
   EXPECT_EQ(wtest::Entries(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
 
   WINDOWPLACEMENT wp{};
@@ -193,7 +223,7 @@
   GetWindowPlacement(h, &wp);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   // While maximised, the window still reports the place it will return to, not the one it has now.
-  EXPECT_EQ(wp.rcNormalPosition.left, 100);
+  EXPECT_TRUE(RectIs(wp.rcNormalPosition, {100, 100, 500, 400}));
 }
 
 TEST_F(WindowTest, MaxInfoFromTheWindowIsUsed) {
@@ -208,11 +238,8 @@
                   return 0;
                 });
   ShowWindow(h, SW_SHOWMAXIMIZED);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right - r.left, 300);
+  // The handler asks for 300 by 200 at 10,20.
+  EXPECT_TRUE(RectIs(ScreenRect(h), {10, 20, 310, 220}));
 }
 
 TEST_F(WindowTest, SysCloseClosesUnlessTheWindowRefuses) {
